The insert tests check in only one place that a run cleans up after itself fully. For a good first insert we confirm the result marker, the disappearance of quizActive.txt and the re-enabled PowerPoint window. Repeated inserts, team inserts, the insert without a show and refused inserts each check less, although the program promises the same clean-up whatever happened. Hold all of these runs to the same ending, and make sure a leftover marker cannot pass as a new one. Also cover a refused insert on a slide that already carries a board: that board must stay, and the next good insert must replace it.

An insert run has two duties. It puts a picture on a slide, and it hands the machine back to the quiz: the result goes into the file named by kInsertMarker, the file named by kActiveMarker disappears, and the PowerPoint windows are enabled again. The header for InsertLeaderboard promises this hand-back "whatever happened". The tests check the picture thoroughly, but they check the hand-back unevenly, and that is the gap I want to close.

The first keypad insert is the only run with the whole check. It creates the active marker with the text Blah, disables PowerPoint, inserts, and then looks at the insert marker, the active marker and the enabled state of the frame window. The second insert onto the same slide checks that ok is true, that the shape count is unchanged and that the picture is still there. If that second run left PowerPoint disabled, nothing there would notice, because nothing looks at the window after it.

The team test is thinner on this side. Its first insert reads the insert marker only. The insert with an empty showRect and the insert with a missing barValue check ok and the shapes, and say nothing about the marker. The failing insert with the slide field x reads the marker again. None of these runs starts with an active marker created by the test or with PowerPoint disabled by it, so two of the three hand-back duties go untested there.

The refusal loop has a different hole. It disables PowerPoint for each field and verifies that it comes back, and it compares the marker text. It never creates quizActive.txt and never looks for it. A refusal that wrote its message but forgot to delete that file would pass, and the quiz would probably go on looking active to whatever reads the file.

There is also a question of stale evidence. After a good insert the file holds "Quiz insert complete" in quotes. Reading it again after a second good insert would give the same text even if the second run wrote nothing. So simply repeating the read is not enough. The file has to hold something else before each run, and then finding the run's own words proves that this run wrote them.

I therefore want one way to start a run and one way to judge its end. The start creates the active marker, puts a text that no run writes into the insert marker, and disables PowerPoint. The end compares the insert marker with the expected text, requires the active marker to be gone, and requires the frame window to exist and be enabled. The start also asserts that the active marker exists, since otherwise its absence afterwards would mean nothing.

I considered a single wrapper that also calls InsertLeaderboard and returns its result. It would need the layout, rows, slide field, folder, run options, expected marker and a label, which is hard to read at the call. It would also have to return a value, and ASSERT_TRUE works only in functions returning void. Two void functions leave the actual call in the test and let the window lookup stop cleanly when no window is found.

I make them protected members of BoardOverShow. The tests derive from that class, so they can call them directly, and any name the tests can use from the fixture is equally usable inside them. Because one function now judges many runs, a failure would always point at the same source line. The judging function therefore takes a short label and passes it to SCOPED_TRACE, so the output says which run ended badly.

The expected marker stays a literal at each test and is not derived from run.insertCompleted or run.insertFailed. If I rebuilt the text from the same fields, the test would have to repeat the quoting rule, and a mistake in the rule could hide in both places. The literal with doubled quotes around x keeps stating exactly what ends up in the file, and its explanatory comment remains useful.

Take the field 2.5 as an example. Today the loop expects a refusal, the message saying that "2.5" is not a slide number, and an enabled window; the presence of quizActive.txt plays no part. With the new start, that file exists before the call and must be gone after it. For the second good insert with field 2, only ok and the shapes count today. After the change the marker first holds the placeholder text and must then read "Quiz insert complete".

The insert without a show needs some care with order. I start the run before showRect is replaced, so that disabling PowerPoint happens while the real function is still in place. The real function is restored immediately after the insert, as today, and the end is judged after that. This way the check on the hand-back does not depend on the replaced function, and only the insert itself runs with the empty rectangle.

The refusal test compares the shape count on a slide without a board. That is the right check for a picture pasted by mistake, but it cannot say what happens to a board already standing there. On such a slide a mistaken insert would replace the picture and leave the count unchanged. I keep the existing comparison as it is and give the occupied slide its own test, rather than placing a board first and weakening the old check.

The new test inserts a board with a display area 0.8 wide, which gives a picture 596 points wide on the 720 point slide, as the keypad test already expects. It then tries the field 2.5 with an area 0.6 wide. That field is the most telling one, because a parser that dropped the fraction would land on slide 2. The picture must keep its Id and its width, and the shape count must stay the same.

Afterwards the narrower layout goes in with the field 2. It must succeed, end properly, leave the count unchanged and give a picture narrower than the first. I compare with less-than here, because the exact margin at another size is not something this test should settle. All of these expectations rest on behaviour the program already promises, so I expect them to hold without any change to it; what still has to be checked is that createMarker overwrites an existing file, as it probably does.

@@ -31,7 +31,32 @@
 // Takes the fixture's defaults: each test starts with the demo presentation showing slide 1, and
 // slide and showRect already filled.
 class BoardOverShow : public BoardOverShowFixture
-{ };
+{
+protected:
+    // Sets up what an insert run has to undo: the quiz is marked as active and the PowerPoint
+    // windows are disabled. The insert marker gets a text that no run writes, so finding a run's
+    // words in it afterwards proves that this run wrote them and not an earlier one.
+    void startInsertRun(const QString &install)
+    {
+        createMarker(joinPath(install, kActiveMarker), QStringLiteral("Blah"));
+        createMarker(joinPath(install, kInsertMarker), QStringLiteral("No run has ended yet"));
+        ASSERT_TRUE(fileExists(joinPath(install, kActiveMarker)));
+        showSide().enablePowerPoint(false);
+    }
+
+    // Every insert run ends alike, whether it pasted or refused: its words are in the insert
+    // marker, the active marker is gone and PowerPoint is enabled again. The label tells the runs
+    // of one test apart in a failure.
+    void expectInsertEnded(const char *label, const QString &install, const QString &marker)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(readMarker(joinPath(install, kInsertMarker)), marker);
+        EXPECT_FALSE(fileExists(joinPath(install, kActiveMarker)));
+        const auto frame = desk::findWindowLike(QStringLiteral("*Microsoft*PowerPoint*"));
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(frame->enabled);
+    }
+};
 
 // Shows the same three rows in four layouts and compares each board, drawn over the slide picture,
 // with the bare slide. A text that is on must change its box; one that is off must leave the slide
@@ -279,18 +304,12 @@
     // Two ranked rows for a board of three: a list shorter than the board must be accepted.
     const QList<BoardRow> ranked{{QStringLiteral("Ann Smith"), QStringLiteral("12"), true, true, {}, {}, {}},
         {QStringLiteral("Keypad 7"), QStringLiteral("9"), true, true, {}, {}, {}}};
-    // Sets up what the insert has to undo: the active marker must be gone afterwards, and the
-    // disabled PowerPoint window must be enabled again.
-    createMarker(joinPath(install, kActiveMarker), QStringLiteral("Blah"));
-    showSide().enablePowerPoint(false);
-
+    const QString complete = QStringLiteral("\"Quiz insert complete\"\r\n");
+
+    startInsertRun(install);
     const InsertResult first = InsertLeaderboard(layout, ranked, QStringLiteral("2"), install);
     EXPECT_TRUE(first.ok) << first.reason.toStdString();
-    EXPECT_EQ(readMarker(joinPath(install, kInsertMarker)), QStringLiteral("\"Quiz insert complete\"\r\n"));
-    EXPECT_FALSE(fileExists(joinPath(install, kActiveMarker)));
-    const auto frame = desk::findWindowLike(QStringLiteral("*Microsoft*PowerPoint*"));
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(frame->enabled);
+    expectInsertEnded("first insert", install, complete);
 
     ppt::Application app = ppt::Application::attach();
     ASSERT_TRUE(app.isAttached());
@@ -311,7 +330,9 @@
     EXPECT_EQ(picture.Visible(), -1);
 
     // Again onto the same slide: the new picture replaces the old.
+    startInsertRun(install);
     EXPECT_TRUE(InsertLeaderboard(layout, ranked, QStringLiteral("2"), install).ok);
+    expectInsertEnded("second insert", install, complete);
     EXPECT_EQ(two.Shapes().Count(), shapes);
     EXPECT_TRUE(two.Shapes().Item(QStringLiteral("tallix chart 1A")).isValid());
 
@@ -372,8 +393,10 @@
     // Without the margin the picture is exactly the display area, unlike the keypad board's, which
     // comes out 20 points wider and 8 higher.
     run.slideMargin = false;
+    const QString completed = QStringLiteral("\"Team Quiz Insert completed\"\r\n");
+    startInsertRun(install);
     ASSERT_TRUE(InsertLeaderboard(layout, ranked, QStringLiteral("2"), install, run).ok);
-    EXPECT_EQ(readMarker(joinPath(install, kInsertMarker)), QStringLiteral("\"Team Quiz Insert completed\"\r\n"));
+    expectInsertEnded("with a show", install, completed);
 
     const ppt::Slide two = ppt::Application::attach().ActivePresentation().Slides().Item(2);
     // A 720 x 540 slide: the team board's picture is its display area, 360 x 270 points at 180,
@@ -400,12 +423,14 @@
 
     // Without a show (the presentation in its editing view) the board is drawn as a show of the
     // slide on the screen would have it: each chart keeps its shape, within the board.
+    startInsertRun(install);
     const auto showRect = showSide().showRect;
     // An empty rectangle stands for no running show. The real function is put back right after the
     // insert, because the inserts that follow need the show's size again.
     showSide().showRect = [] { return QRect(); };
     ASSERT_TRUE(InsertLeaderboard(layout, ranked, QStringLiteral("2"), install, run).ok);
     showSide().showRect = showRect;
+    expectInsertEnded("without a show", install, completed);
     const ppt::Shape first = two.Shapes().Item(QStringLiteral("tallix chart 2B"));
     // Only the shape and the right edge are checked, since without a show no pixel size is given
     // to compare with. The ratio of 100 to 30 may be off by 3 percent.
@@ -414,16 +439,19 @@
 
     // Again, with the third place taken by no team: its earlier picture goes and none comes.
     ranked[2].barValue.reset();
+    startInsertRun(install);
     ASSERT_TRUE(InsertLeaderboard(layout, ranked, QStringLiteral("2"), install, run).ok);
+    expectInsertEnded("third place without a team", install, completed);
     EXPECT_TRUE(two.Shapes().Item(QStringLiteral("tallix chart 3C")).isValid());
     // Only the picture of the place without a bar goes; the one for the second place is still
     // there.
     EXPECT_FALSE(two.Shapes().Item(QStringLiteral("tallix chart 4D")).isValid());
     // A failure in the program's own words.
     run.insertFailed = QStringLiteral("Team quiz insert failed: ");
+    startInsertRun(install);
     EXPECT_FALSE(InsertLeaderboard(layout, ranked, QStringLiteral("x"), install, run).ok);
     // The message is written as one quoted field, so the quotes round the x are doubled inside it.
-    EXPECT_EQ(readMarker(joinPath(install, kInsertMarker)),
+    expectInsertEnded("refused team insert", install,
         QStringLiteral("\"Team quiz insert failed: \"\"x\"\" is not a slide number\"\r\n"));
 }
 
@@ -445,19 +473,60 @@
     const int before = app.ActivePresentation().Slides().Item(2).Shapes().Count();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
-        // Disabled again for each case, so that finding the window enabled afterwards proves this
-        // refusal restored it and not an earlier one.
-        showSide().enablePowerPoint(false);
+        // Started afresh for each case, so that a proper ending proves this refusal cleaned up and
+        // not an earlier one.
+        startInsertRun(install);
         const InsertResult r = InsertLeaderboard(boardLayout(2), {}, QString::fromLatin1(c.field), install);
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(readMarker(joinPath(install, kInsertMarker)), QString::fromLatin1(c.marker));
-        const auto frame = desk::findWindowLike(QStringLiteral("*Microsoft*PowerPoint*"));
-        ASSERT_TRUE(frame);
-        EXPECT_TRUE(frame->enabled);
+        expectInsertEnded("refused insert", install, QString::fromLatin1(c.marker));
     }
     // Compared once after all the cases: none of them may have left a picture on slide 2.
     EXPECT_EQ(app.ActivePresentation().Slides().Item(2).Shapes().Count(), before);
 }
 
+// A refused insert leaves the board of an earlier insert alone, and the next good insert still
+// replaces that board.
+TEST_F(BoardOverShow, RefusedInsertKeepsTheEarlierBoard)
+{
+    const QString install = installFolder();
+    const QString complete = QStringLiteral("\"Quiz insert complete\"\r\n");
+    const QString name = QStringLiteral("tallix chart 1A");
+    BoardLayout layout = boardLayout(2);
+    layout.displayArea = DisplayArea{0.8f, 0.5f, 0.1f, 0.1f};
+    for (int r = 0; r < 2; ++r)
+        layout.rowTextLayout[r] = {{0.05, 0.1 + 0.4 * r}, {0.7, 0.1 + 0.4 * r}};
+    const QList<BoardRow> ranked{{QStringLiteral("Ann Smith"), QStringLiteral("12"), true, true, {}, {}, {}}};
+    startInsertRun(install);
+    ASSERT_TRUE(InsertLeaderboard(layout, ranked, QStringLiteral("2"), install).ok);
+    expectInsertEnded("earlier insert", install, complete);
+
+    const ppt::Slide two = ppt::Application::attach().ActivePresentation().Slides().Item(2);
+    const ppt::Shape earlier = two.Shapes().Item(name);
+    ASSERT_TRUE(earlier.isValid());
+    const int id = earlier.Id();
+    const int shapes = two.Shapes().Count();
+
+    // "2.5" would reach slide 2 if its fraction were dropped. The count alone would not show that,
+    // since a new board replaces the old one; the narrower area makes the two differ in width.
+    layout.displayArea.width = 0.6f;
+    startInsertRun(install);
+    EXPECT_FALSE(InsertLeaderboard(layout, ranked, QStringLiteral("2.5"), install).ok);
+    expectInsertEnded("refused insert", install,
+        QStringLiteral("\"Quiz insert failed: \"\"2.5\"\" is not a slide number\"\r\n"));
+    const ppt::Shape kept = two.Shapes().Item(name);
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.Id(), id);
+    EXPECT_NEAR(kept.Width(), 596, 0.01);
+    EXPECT_EQ(two.Shapes().Count(), shapes);
+
+    startInsertRun(install);
+    EXPECT_TRUE(InsertLeaderboard(layout, ranked, QStringLiteral("2"), install).ok);
+    expectInsertEnded("insert after the refusal", install, complete);
+    const ppt::Shape replaced = two.Shapes().Item(name);
+    ASSERT_TRUE(replaced.isValid());
+    EXPECT_LT(replaced.Width(), 596);
+    EXPECT_EQ(two.Shapes().Count(), shapes);
+}
+
 }  // namespace
 }  // namespace tallix::leaderboard
